The service's record of who holds which inhibition and the flag that the main thread reads are kept in step by hand. Each bus handler changes the cookie map itself and must then remember to call Changed(), and the end of Serve sets the flag directly without touching the map. A missed call would leave the session awake for nobody, or let it go idle while a film plays. Make the flag follow the record without any handler having to see to it. Callers on the bus must get the same cookies, replies and errors as today.

The state behind this service is small: a map from cookie to the caller's unique name, the last cookie handed out, and a shared atomic flag saying whether the map is non-empty. All three are open members of Served. The rule that ties them together, that held equals !cookies.empty(), exists only as the body of Changed(), which every handler is trusted to call after it has touched the map.

Four handlers do this today. Inhibit inserts and calls Changed(), UnInhibit erases and calls it, OwnerChanged runs std::erase_if and calls it, and NameLost clears the map and calls it. Nothing is wrong with any of these as they stand. The weakness is that a fifth place, or a reworked early return in one of the four, can break the rule and still compile cleanly.

The end of Serve already goes its own way. It stores false into held directly and leaves the cookies where they are, so for a moment the flag and the map may disagree. This does no harm, because Serve owns the Served object and is about to return. Still, it is a second way of writing the flag, and a reader has to work out why this one skips Changed().

The cost of a slip would be quiet. The main program calls Held() on each of its inhibitions to decide whether the session should stay awake. If an erase forgot the flag, Held() would stay true after the last caller had let go, and the saver would not come up. If an insert forgot it, the saver could come up over a film, although the player had been given a valid cookie.

So I want a type that owns the map, the counter and the flag, and whose operations are the things the service really does: hold one for a caller, release one cookie of a caller, release everything of a caller, and release everything. I call it CookieTable. Each operation that changes the map ends in a private Publish(), which is the old Changed() body. Handlers can then no longer reach the map without the flag following.

The handlers shrink to their D-Bus part. Inhibit reads its two strings, calls Add with the sender and replies with the cookie. UnInhibit reads the number and turns a false from Release into the existing SD_BUS_ERROR_INVALID_ARGS reply, with its text unchanged. The choice of a cookie moves into Add together with the loop that skips 0 and cookies in use, because that loop needs both the counter and the map.

I considered dropping the flag and letting Held() look at the map. That does not fit the threading: the map belongs to the serving thread, while Held() is called from the main one, so it would need a mutex shared by both. The atomic flag is the right thing to share. What needs fixing is only who is responsible for writing it.

A scope guard in each handler, calling Changed() on the way out, would be a smaller step. It would still have to be remembered in every handler, which is the same weakness in another shape. Moving the operations into Served as methods would be better than that, but the map would stay an open member beside bus and the slots, and nothing would stop a handler from going around them.

With the flag created inside CookieTable, ScreenSaverService no longer has to fill in held by hand before anything else may run. A Served whose held was still null would crash at the first Changed(), so this removes another ordering rule. The flag keeps its shared ownership, since the detached thread and the object returned to the main program each need it for their own lifetime.

The reader's side can also say what it is. HeldFlag() hands out a shared_ptr to a const atomic, and ServedInhibitions stores exactly that type. Its Held() only calls load(), which is a const operation, so nothing else there has to change. After that, CookieTable is the one place with write access to the flag, and the compiler enforces it.

Take a fresh service and a caller ":1.42" that calls Inhibit. Under the present lines last_cookie goes from 0 to 1, the map gets 1 with ":1.42", Changed() stores true, and the reply is 1. Add does the same steps in the same order and returns 1, and the reply is sent afterwards. That order matters: a caller that has its cookie in hand can rely on the flag being set already.

Now ":1.57" calls UnInhibit with 1. At present find succeeds, the name differs, and the caller gets "no inhibition 1 of yours" while the flag stays true. Release makes the same comparison and returns false before any erase, so the error and the flag are the same. When ":1.42" then leaves the bus, ReleaseAllOf removes its entry and stores false, as std::erase_if followed by Changed() does today.

Some details have to survive the move. The counter is a uint32_t, so after 4294967295 it wraps to 0, which the loop skips. Clear() must not reset the counter, because NameLost does not reset it today. I pass the caller as const char*, since that is what sd-bus gives the handlers, and the comparisons with the stored std::string stay as they are. At the end of Serve, Clear() now empties the map as well as the flag, which no caller can notice, since the object is destroyed right after.

The new type is local to this file, so a test should go through ScreenSaverService() on a private session bus. It should pin down that Held() is true once Inhibit has replied, and that another connection's UnInhibit fails and leaves it true. It should also check that with two cookies held, releasing one keeps Held() true and releasing the other makes it false. Finally, a caller that disconnects without UnInhibit should bring Held() back to false.

@@ -25,16 +25,59 @@
 // second.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
+// The inhibitions held here, each a cookie with its caller's unique name.
+// Whether there is any is published in a flag that another thread may
+// read; every change made here keeps the flag true to the table.
+class CookieTable {
+ public:
+  // Holds one more inhibition for `caller` and returns its cookie, which is
+  // never 0 nor one still in use.
+  std::uint32_t Add(const char* caller) {
+    do ++last_cookie_;
+    while (last_cookie_ == 0 || callers_.contains(last_cookie_));
+    callers_[last_cookie_] = caller;
+    Publish();
+    return last_cookie_;
+  }
+
+  // Lets `cookie` go; false, and nothing changed, unless `caller` holds it.
+  bool Release(std::uint32_t cookie, const char* caller) {
+    const auto it = callers_.find(cookie);
+    if (it == callers_.end() || it->second != caller) return false;
+    callers_.erase(it);
+    Publish();
+    return true;
+  }
+
+  // Lets go of whatever `caller` holds.
+  void ReleaseAllOf(const char* caller) {
+    std::erase_if(callers_, [caller](const auto& c) { return c.second == caller; });
+    Publish();
+  }
+
+  // Lets go of everything; the cookies that follow still count on.
+  void Clear() {
+    callers_.clear();
+    Publish();
+  }
+
+  // True while any inhibition is held. Outlives the table where it is kept.
+  std::shared_ptr<const std::atomic<bool>> HeldFlag() const { return held_; }
+
+ private:
+  void Publish() { held_->store(!callers_.empty()); }
+
+  std::map<std::uint32_t, std::string> callers_;  // by cookie
+  std::uint32_t last_cookie_ = 0;
+  const std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Lives on the serving thread, which owns it.
 struct Served {
   BusPtr bus;
-  std::map<std::uint32_t, std::string> cookies;  // each inhibition, with its caller's unique name
-  std::uint32_t last_cookie = 0;
+  CookieTable cookies;
   bool name_lost = false;
-  std::shared_ptr<std::atomic<bool>> held;
   SlotPtr objects[2], owners, lost;
-
-  void Changed() { held->store(!cookies.empty()); }
 };
 
 Served& Of(void* data) { return *static_cast<Served*>(data); }
@@ -44,11 +87,8 @@
   const char* app = nullptr;
   const char* reason = nullptr;
   if (const int r = sd_bus_message_read(m, "ss", &app, &reason); r < 0) return r;
-  do ++s.last_cookie;
-  while (s.last_cookie == 0 || s.cookies.contains(s.last_cookie));
-  s.cookies[s.last_cookie] = sd_bus_message_get_sender(m);
-  s.Changed();
-  return sd_bus_reply_method_return(m, "u", s.last_cookie);
+  const std::uint32_t cookie = s.cookies.Add(sd_bus_message_get_sender(m));
+  return sd_bus_reply_method_return(m, "u", cookie);
 }
 
 // A cookie is let go by the caller that holds it.
@@ -56,11 +96,8 @@
   Served& s = Of(data);
   std::uint32_t cookie = 0;
   if (const int r = sd_bus_message_read(m, "u", &cookie); r < 0) return r;
-  const auto it = s.cookies.find(cookie);
-  if (it == s.cookies.end() || it->second != sd_bus_message_get_sender(m))
+  if (!s.cookies.Release(cookie, sd_bus_message_get_sender(m)))
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no inhibition %u of yours", cookie);
-  s.cookies.erase(it);
-  s.Changed();
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -71,8 +108,7 @@
   const char* before = nullptr;
   const char* after = nullptr;
   if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || name[0] != ':' || after[0] != '\0') return 0;
-  std::erase_if(s.cookies, [name](const auto& c) { return c.second == name; });
-  s.Changed();
+  s.cookies.ReleaseAllOf(name);
   return 0;
 }
 
@@ -82,8 +118,7 @@
   Served& s = Of(data);
   const char* name = nullptr;
   if (sd_bus_message_read(m, "s", &name) >= 0 && std::string(name) == kName) {
-    s.cookies.clear();
-    s.Changed();
+    s.cookies.Clear();
     s.name_lost = true;
   }
   return 0;
@@ -102,23 +137,22 @@
     if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) break;
   }
   // Gone from the bus, or the name gone to a desktop: nothing is held here.
-  s->held->store(false);
+  s->cookies.Clear();
 }
 
 class ServedInhibitions : public Inhibition {
  public:
-  explicit ServedInhibitions(std::shared_ptr<std::atomic<bool>> held) : held_(std::move(held)) {}
+  explicit ServedInhibitions(std::shared_ptr<const std::atomic<bool>> held) : held_(std::move(held)) {}
   bool Held() override { return held_->load(); }
 
  private:
-  std::shared_ptr<std::atomic<bool>> held_;
+  std::shared_ptr<const std::atomic<bool>> held_;
 };
 
 }  // namespace
 
 std::unique_ptr<Inhibition> ScreenSaverService() {
   auto s = std::make_unique<Served>();
-  s->held = std::make_shared<std::atomic<bool>>(false);
   if (sd_bus* bus = nullptr; sd_bus_open_user(&bus) >= 0)
     s->bus.reset(bus);
   else
@@ -141,7 +175,7 @@
     return nullptr;
   s->lost.reset(slot);
   if (sd_bus_request_name(bus, kName, SD_BUS_NAME_ALLOW_REPLACEMENT) < 0) return nullptr;
-  auto served = std::make_unique<ServedInhibitions>(s->held);
+  auto served = std::make_unique<ServedInhibitions>(s->cookies.HeldFlag());
   // The thread lives as long as the program; it owns the connection.
   std::thread(Serve, std::move(s)).detach();
   return served;
